When a value holding objects goes wrong in the hub object tests, the output rarely says why. An owner that gets no copy of an object still reports success, and a missing box, blob dictionary or blob entry shows up only as a null pointer or a size of 0. Unexpected atoms read as "?" or an empty text. The check that a parameter keeps its own copy of a dictionary passes even if it kept no object. Failures should name the atom, class or entry concerned, and that check should require a dictionary.

The tests here move atoms that hold objects between an owner box, a parameter and the hub's blob. Most of the steps can fail by giving a null object, a null parameter or an error code. The helpers either ignore that result or flatten it into something that looks like ordinary data. The program is not at fault in this; the test support loses the cause before any check sees it.

The first loss is in abox_setvalueof. It stores whatever object_clone answers and then returns 0. If no copy can be made, the owner holds an atom of type atomtype_object whose object is null, and the caller is told that all went well. I want the owner to report the position and class of the atom it could not copy, and to answer -4, the out-of-memory code of the kernel. A null source object takes the same path without object_clone being called on it.

ADD_FAILURE suits that spot better than an ASSERT macro, because the function returns a t_kiv_err and fatal assertions need a void function. It also records the reason when the setter is called by the hub rather than by a test, where the return value may not reach any check. The atoms before the failed one stay in held, which is harmless, since they are proper copies that the owner frees later like any others.

The second loss is in describe, which turns atoms into the text that the checks compare. For a null object it asks object_classname, which gives the empty symbol, so the result is an empty string. For a string object without text, string_getptr answers null, and appending that to a std::string is undefined behaviour. Any type without a case, floats included, becomes "?". None of these tells a reader what the atom was.

I make each of these states readable. object_isnogood answers 1 for null or for a wrong magic, so one test separates unusable objects from good ones, and the pointer itself decides between "null object" and "invalid object". A string without text says so. A float is written as a number: an atom holding 1.0 gives "1.000000", where it gives "?" at present, and it stays distinct from the long 1, which gives "1". Other types show their type code. The texts for good strings, atom arrays and other classed objects stay as they are, so existing expectations still hold.

The third loss is in blob_param. It returns null without a word when the owner has no parameter, and it passes the result of box straight to param even if there is no box. It also returns before param_utils_free_atom_objects, so the objects that the caller put into value leak. The new version reports whether the box or its parameter is missing, with the class and the long name, and frees the objects on that path as well.

blob_param also ignores the answer of abox_setvalueof. Once the setter can fail, a test should not go on with a partly filled owner, so blob_param returns null in that case too. A null check on the returned parameter then stops the test, with the specific reason already recorded above it. I prefer this to returning a parameter whose value is known to be wrong, because later checks would only add noise.

The fourth loss is in blob_entry. It returns an empty vector both when param_hub_getblob_dictionary gives null and when dictionary_getatoms fails for the name. A size check then reports 0 instead of 3, and the reader cannot tell a hub that produced no blob from a blob that lacks one entry. Each case gets its own message with the entry name, and the second also carries the error code. The function still returns the empty vector, so callers need no new convention.

Throwing exceptions from the helpers would be another way, but it would abandon the objects they hold unless each gained cleanup of its own. Returning a status next to the data would make every test repeat the same reporting. Non-fatal failures raised where the cause is known, with the present return types kept, need the least machinery.

Some checks should show the whole list rather than a count. A small helper that joins the descriptions of a list into one line serves this, built on describe so that both use the same words. If a restore leaves the owner with only the symbol head, the present size check reports 1 against 3; with the list it also shows ['head'].

One check in the round trip is weaker than it looks. It takes the third atom of x->blob_value and expects its object to differ from the owner's. atom_getobj gives null for anything that is not an object atom, so if the parameter had kept the symbol 'lost' there, null would differ from the owner's dictionary and the check would pass. Requiring the description to be "dictionary" first closes that hole: the same input then fails and prints the kept atoms. The parameter should satisfy it, since it is meant to keep a copy of the owner's dictionary.

The same block ignores the result of atomarray_getatoms, and the std::string of bytes is built from data once param_hub_getblob has answered 0. The hub's contract is 0, or -1 when nothing was produced, so a null pointer or a size of 0 after a 0 would be a contradiction. Asserting both before building the string turns a possible crash into a plain failure, and it pins down what a successful call means.

In the test of the copying rules, the source list comes from mixed, and a constructor that gave null would look like a fault in param_object_atomlist_fix_objects. I check that every object atom of the source really has an object before the copy is attempted, and I add the source list to the message of the call's own check. The expected texts for each owner class are untouched.

All of this stays within the test file and what it already includes. On a healthy program the new failure paths stay quiet, and the added requirements follow from the contracts above. Forcing object_clone or the hub to fail would need hooks that the program probably does not offer, so I do not add cases that provoke those errors. What the tests pin down more tightly is the bytes of the blob, the source objects and the dictionary that the parameter keeps.

@@ -46,8 +46,17 @@
     drop_held(x);
     for (t_atom_long i = 0; i < ac; ++i) {
         atom a = av[i];
-        if (atom_gettype(&a) == atomtype_object)
-            atom_setobj(&a, object_clone(atom_getobj(&a)));
+        if (atom_gettype(&a) == atomtype_object) {
+            void* source = atom_getobj(&a);
+            void* copy = source ? object_clone(source) : nullptr;
+            // A null object must not pass for a value: the atoms before it stay held.
+            if (!copy) {
+                ADD_FAILURE() << "the owner got no copy of atom " << i << " of " << ac << " (class \""
+                              << object_classname(source)->name << "\")";
+                return -4;
+            }
+            atom_setobj(&a, copy);
+        }
         x->held->push_back(a);
     }
     return 0;
@@ -104,16 +113,33 @@
         return "'" + std::string(atom_getsym(&a)->name) + "'";
     case atomtype_object: {
         void* o = atom_getobj(&a);
+        if (object_isnogood(o))
+            return o ? "invalid object" : "null object";
         symbol* cls = object_classname(o);
-        if (cls == sym("string"))
-            return std::string("string ") + string_getptr(static_cast<t_string*>(o));
+        if (cls == sym("string")) {
+            const char* text = string_getptr(static_cast<t_string*>(o));
+            if (!text)
+                return "string without text";
+            return std::string("string ") + text;
+        }
         if (cls == sym("atomarray"))
             return "atomarray " + std::to_string(atomarray_getsize(static_cast<t_atomarray*>(o)));
         return cls->name;
     }
+    case atomtype_float:
+        return std::to_string(atom_getfloat(&a));
     default:
-        return "?";
-    }
+        return "atom of type " + std::to_string(atom_gettype(&a));
+    }
+}
+
+// A list of atoms on one line, for the message of a failed check.
+std::string describe_list(const std::vector<atom>& list)
+{
+    std::string out;
+    for (const atom& a : list)
+        out += (out.empty() ? "" : ", ") + describe(a);
+    return "[" + out + "]";
 }
 
 class HubObjects : public HubTest {
@@ -124,18 +150,23 @@
         abox_class("valuebox", true);
         abox_class("plainbox", false);
     }
-    // A Blob parameter whose owner (of the class) holds the atoms.
+    // A Blob parameter whose owner (of the class) holds the atoms; null, with the reason
+    // reported, when it cannot be made. The objects of the value are freed either way.
     t_param_object* blob_param(const char* cls, const char* name, std::vector<atom> value)
     {
         auto* owner = reinterpret_cast<abox*>(box(nullptr, nullptr, cls));
-        t_param_object* x = param(owner);
-        if (!x)
+        t_param_object* x = owner ? param(owner) : nullptr;
+        if (!x) {
+            ADD_FAILURE() << (owner ? "no parameter on the box" : "no box") << " of class \"" << cls
+                          << "\" for the parameter \"" << name << "\"";
+            param_utils_free_atom_objects(static_cast<long>(value.size()), value.data());
             return nullptr;
+        }
         object_attr_setlong(x, sym("parameter_type"), kParamBlob);
         object_attr_setsym(x, sym("parameter_longname"), sym(name));
-        abox_setvalueof(owner, static_cast<t_atom_long>(value.size()), value.data());
+        const t_kiv_err err = abox_setvalueof(owner, static_cast<t_atom_long>(value.size()), value.data());
         param_utils_free_atom_objects(static_cast<long>(value.size()), value.data());
-        return x;
+        return err == 0 ? x : nullptr;
     }
     static std::vector<atom>& held(t_param_object* x) { return *reinterpret_cast<abox*>(x->owner)->held; }
     // The blob dictionary's atoms under the long name, described, with the objects they held.
@@ -143,13 +174,19 @@
     {
         std::vector<std::pair<std::string, void*>> out;
         t_dictionary* blob = param_hub_getblob_dictionary(hub());
-        if (!blob)
+        if (!blob) {
+            ADD_FAILURE() << "the hub gave no blob dictionary to look for \"" << name << "\" in";
             return out;
+        }
         long ac = 0;
         atom* av = nullptr;
-        if (dictionary_getatoms(blob, sym(name), &ac, &av) == 0)
+        const t_kiv_err err = dictionary_getatoms(blob, sym(name), &ac, &av);
+        if (err == 0) {
             for (long i = 0; i < ac; ++i)
                 out.emplace_back(describe(av[i]), atom_gettype(av + i) == atomtype_object ? atom_getobj(av + i) : nullptr);
+        } else {
+            ADD_FAILURE() << "the blob dictionary gave no atoms under \"" << name << "\": error " << err;
+        }
         object_free(blob);
         return out;
     }
@@ -190,8 +227,14 @@
         t_param_object* x = param(box(nullptr, nullptr, c.owner));
         ASSERT_NE(x, nullptr);
         std::vector<atom> src = mixed();
+        for (size_t i = 0; i < src.size(); ++i) {
+            if (atom_gettype(&src[i]) == atomtype_object) {
+                ASSERT_NE(atom_getobj(&src[i]), nullptr) << "the source object was not made, at " << i;
+            }
+        }
         std::vector<atom> dst(src.size());
-        ASSERT_EQ(param_object_atomlist_fix_objects(x, static_cast<long>(src.size()), src.data(), dst.data(), 0), 0);
+        ASSERT_EQ(param_object_atomlist_fix_objects(x, static_cast<long>(src.size()), src.data(), dst.data(), 0), 0)
+            << "copying " << describe_list(src);
         std::vector<std::string> got;
         for (size_t i = 0; i < dst.size(); ++i) {
             got.push_back(describe(dst[i]));
@@ -236,14 +279,19 @@
     EXPECT_NE(entry[2].second, atom_getobj(&held(x)[2]));
     const char* data = nullptr;
     size_t size = 0;
-    ASSERT_EQ(param_hub_getblob(hub(), &data, &size), 0);
+    ASSERT_EQ(param_hub_getblob(hub(), &data, &size), 0) << "the hub produced no bytes";
+    ASSERT_NE(data, nullptr) << "success without bytes";
+    ASSERT_GT(size, 0u) << "success with an empty blob";
     const std::string bytes(data, size);
-    ASSERT_NE(x->blob_value, nullptr);
+    ASSERT_NE(x->blob_value, nullptr) << "the parameter kept no value";
     {
         long ac = 0;
         atom* av = nullptr;
-        atomarray_getatoms(x->blob_value, &ac, &av);
-        ASSERT_EQ(ac, 3);
+        ASSERT_EQ(atomarray_getatoms(x->blob_value, &ac, &av), 0);
+        const std::string kept = describe_list(std::vector<atom>(av, av + ac));
+        ASSERT_EQ(ac, 3) << "the parameter kept " << kept;
+        // Anything but an object would differ from the owner's dictionary without being a copy.
+        ASSERT_EQ(describe(av[2]), "dictionary") << "the parameter kept " << kept;
         EXPECT_NE(atom_getobj(av + 2), atom_getobj(&held(x)[2])) << "the parameter keeps its own copy";
     }
 
@@ -255,7 +303,7 @@
         EXPECT_EQ(param_hub_setblob(hub(), bytes.data(), bytes.size()), 0);
         if (restoring)
             param_hub_endrestore(hub());
-        ASSERT_EQ(held(x).size(), 3u);
+        ASSERT_EQ(held(x).size(), 3u) << "the owner holds " << describe_list(held(x));
         EXPECT_EQ(describe(held(x)[0]), "'head'");
         EXPECT_EQ(describe(held(x)[1]), "'text'") << "the bytes keep a string as text";
         ASSERT_EQ(describe(held(x)[2]), "dictionary");
